The note-over-time test moves the cursor with the mouse by a single click, so nothing checks dragging along the time panel. Cover a drag that passes another moment: it should leave the harmonics of the moment where it ends, and one undo should take it all back.

The comment above TheCursorLoadsTheHarmonicsAtItsMomentOneStepAGesture promises that each gesture is one step, and it names the mouse as one way of moving the cursor. The only mouse gesture in these lines is one mouseClick in the middle of the panel, which visits a single moment. A drag is the harder case, because the cursor passes several moments while the button is down. If each of them became its own undo step, or if the boxes kept the harmonics of an earlier moment, the present checks would still pass.

I extend this test rather than write a new one, because it already has what a drag needs: the panel's box, a position whose time is known to be about 0.55 s, and the texts in opened, which the fourth undo of the loop restores. I keep the texts after the click and end the drag on the same pixel. The click and the drag must then agree exactly, and I need no assumption about the time at any other position beyond its being clearly earlier.

The drag presses a quarter of the way across, where the time should be below 0.5 s. That check matters, because a drag that never left the middle would prove nothing about passing other moments. Two moves with the left button held then go halfway back and to the middle, where the button is released. I send the moves as QMouseEvent objects, as the fixture's drawOnDisplay does, so that the held button is part of each event. LargeView is documented to make one step of a gesture while the cursor moves, so I expect this to pass with the program as it stands.

For example, the click alone gives 0.55 s within 0.02, and one undo returns to atEnd. The drag starts from opened, shows a time under 0.5 s at the press, and ends with the same texts as the click. One undo must then give opened. If the drag made two steps, that undo would probably stop at the harmonics of a moment on the way, and the last comparison would fail. The comment above the test should name the click and the drag, since both are now covered.

@@ -77,9 +77,9 @@
     QTemporaryDir folder;
 };
 
-// GIVEN a plucked note opened WHEN its note over time is opened and the cursor moved by keys and
-// the mouse THEN the boxes take the harmonics there, a reader hears the time and the harmonics,
-// and each gesture is one step.
+// GIVEN a plucked note opened WHEN its note over time is opened and the cursor moved by keys, a
+// click and a drag THEN the boxes take the harmonics there, a reader hears the time and the
+// harmonics, and each gesture is one step.
 TEST_F(NoteOverTime, TheCursorLoadsTheHarmonicsAtItsMomentOneStepAGesture) {
     EXPECT_FALSE(menuItem("Hear the recording").isEnabled());
     openPluck();
@@ -100,15 +100,29 @@
     const QString atEnd = texts();
     const largeview::Box panel =
         largeview::layoutFor(view().width(), view().height(), true).timePanel;
-    QTest::mouseClick(&view(), Qt::LeftButton, {},
-                      QPoint(int(panel.x + panel.width / 2), int(panel.y + panel.height / 2)));
+    const QPoint middle(int(panel.x + panel.width / 2), int(panel.y + panel.height / 2));
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, middle);
     EXPECT_NEAR(QLocale().toDouble(time().section(' ', 0, 0)), 0.55, 0.02);
+    const QString atMiddle = texts();
     for (const QString& before : {atEnd, QString(), QString(), opened}) {
         QTest::keySequence(&cursor(), QKeySequence::Undo);
         if (!before.isEmpty()) {
             EXPECT_EQ(texts(), before);
         }
     }
+    // A drag from an earlier moment to the one clicked: the same harmonics, and still one step.
+    const QPoint quarter(int(panel.x + panel.width / 4), middle.y());
+    QTest::mousePress(&view(), Qt::LeftButton, {}, quarter);
+    EXPECT_LT(QLocale().toDouble(time().section(' ', 0, 0)), 0.5);
+    for (const QPoint& at : {(quarter + middle) / 2, middle}) {
+        QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view(), &move);
+    }
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(texts(), atMiddle);
+    QTest::keySequence(&cursor(), QKeySequence::Undo);
+    EXPECT_EQ(texts(), opened);
 }
 
 // GIVEN a plucked note opened WHEN it is heard three ways and its tracks exported THEN the sound
